When the test that loads the player's sprites again over several setups fails, its message gives three bare values and two long scripts. The failure should name the setup and say where the built script first departs from the expected one, so that a regression can be understood from the test output.

The loop compares `built()` with `with(c.script)` and streams `c.palette`, `c.actorOfPlayerGroup` and `c.occupied` with only spaces between them. A failure for palette 2 with no actor and occupied slots therefore ends in `2 false true`, which means nothing without the case struct at hand. GoogleTest also prints both scripts in full as nested vectors. `with` appends the whole of `tail()` to each expected script, so one wrong slot number has to be found by eye among many commands that match.

I want the message to carry two things: the setup in words, and the first command at which the scripts part. The setup only needs labels in the streamed text. For the position I add a small static helper, `firstDifference`, beside `with`. It walks both scripts while their commands are equal and then reports the index and the two commands, formatted with `::testing::PrintToString`. Comparing command by command inside the loop would also give a position, but it would need a separate length check and could report many mismatches after one missing command. Keeping the single `EXPECT_EQ` on the whole scripts leaves the check as strict as it is now.

Suppose that with palette 1, an actor of the player's group and occupied slots, the plan gave slot 38 where 37 is expected in the third command. Today the message ends in `1 true true`. With the new lines it ends in `palette 1, actor of the player's group true, slots occupied true; first difference at command 2: built { 3, 6, 2, 38, -1, 9 }, expected { 3, 6, 2, 37, -1, 9 }`. The index counts from 0.

One script may be a prefix of the other, so the helper must not read past the shorter one. It prints `its end` for the side that has run out. I hold both scripts in locals because the comparison and the message need the same values, and calling `built()` again for the message would run the plan a second time on state it has already changed. The streamed text is evaluated only when the assertion fails, so a passing run never calls the helper.

@@ -103,6 +103,17 @@
         return {{3, 18, 2, 18, 0, 9}, {16, 1, 0}, {3, 18, 6, 19, 1, 9}, {16, 3, 1}, {3, 18, 10, -1, 0, 9}, {16, 5, 2},
                 {0, 9, 9}, {18, 2}, {6, 7, -1}};
     }
+    // Where two scripts first part, for a failure's message: the command's index (from 0) and the
+    // command each script has there, "its end" for a script that has no more.
+    static std::string firstDifference(const Script& got, const Script& want) {
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const auto commandAt = [i](const Script& s) {
+            return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("its end");
+        };
+        return "first difference at command " + std::to_string(i) + ": built " + commandAt(got) + ", expected " +
+               commandAt(want);
+    }
     static Script with(Script head) {
         for (auto& c : tail()) head.push_back(c);
         return head;
@@ -251,7 +262,10 @@
         }
         g.s_player = shows(ObjectType::kPlayer, 6, 0, {{2, 4}, {3, c.palette}});
         if (c.actorOfPlayerGroup) g.s_type5Objects = list({shows(ObjectType::kActor, 6, 2, {{3, 0}})});
-        EXPECT_EQ(built(), with(c.script)) << c.palette << " " << c.actorOfPlayerGroup << " " << c.occupied;
+        const Script got = built();
+        const Script want = with(c.script);
+        EXPECT_EQ(got, want) << "palette " << c.palette << ", actor of the player's group " << c.actorOfPlayerGroup
+                             << ", slots occupied " << c.occupied << "; " << firstDifference(got, want);
     }
 }
 
